The database tests run only against an implementation where everything succeeds. Connect always returns true, Error always says "no error", Query always hands back a result, and Connected stays set after Close. Scripts have to handle the opposite cases too, and nothing in the test database can produce them. Please let a test make the test database refuse a connection and fail a query, and let closing it end the connection. Add cases for what a script sees then: the return values, Connected, Error, AffectedRows, and an empty query result.

FakeDatabase is the class that stands behind the script global db, and today it can only succeed. Func_Connect records the call, sets m_Connected to true and returns true. Get_Error is the constant "no error", Func_Query always builds a FakeResult, and Get_AffectedRows is the constant 2. That shows a call arriving, but it shows only the successful half of what the interface can answer.

The interface itself describes the other half. In Database.h the result of Func_Query is documented as empty when the query failed, Get_Error is the text of the last error, and Func_Connect is true when the connection is open. A script that talks to a database depends on those answers crossing into Lua correctly: a false as 0, an empty strong pointer as something Root.Structure.PointerValid reports as 0, and a real error text as a string. A fake that never fails cannot exercise them.

Connected has a similar gap. It is a stored field of the base class with the default false, and Func_Connect only ever raises it. Func_Close does no more than record "Close", so a script that connects and closes still reads 1 from db.Connected. No sequence of calls through this fake takes the property from 1 back to 0, so a binding that kept returning an old value would go unnoticed.

I want one switch on the fake, not a second class. A FailingDatabase would need its own node, its own RegisterType call and its own Lua global, and it still could not show a connection that fails first and succeeds later on the same object. The fixture already keeps mDatabase as a typed strong pointer to the object that db refers to, so a public member on FakeDatabase can be set from the test between two script chunks.

For the switch I prefer a String over a bool. The member mFailure holds the error text, and an empty text means that the database answers normally. That way the state "failing" and the text that Error reports cannot disagree, and each test can pick its own text. Since the member starts empty, Func_Connect, Func_Query, Get_Error and Get_AffectedRows return by default exactly what they return now.

In Func_Connect the field takes the value of mFailure.empty(), and that same value is returned. Assigning it in both directions matters: if a refused attempt merely returned early, a connection that had been open before would leave m_Connected at true. Get_Error then gives "no error" or the failure text. The comment about Connected giving 1 only after Connect has run needs new wording, because a refused Connect also counts as having run.

Func_Query still records the call first and then returns an empty pointer when mFailure is set. Keeping the record ahead of the check means that a test can tell a query that reached the implementing class and failed from one that was never delivered. Get_AffectedRows gives 0 during a failure, since a failed statement changes no rows. Func_EscapeString stays outside the switch: it adds quotes to its argument, which in this fake needs no connection.

Func_Close lowers m_Connected after recording the call. The expected list just above the place for the new cases has "Close" between two queries, and the fake does not look at m_Connected before answering a query, so that sequence keeps working. I do not make queries fail after Close, because that would change the answer to the last query of the existing sequence, which runs after Close. Whether an earlier case reads Connected after closing still has to be checked, though the recorded order, with Connect first, suggests that it does not.

Take Connect('h', 'u', 'p', 'd') joined with db.Connected and db.Error by spaces. Under the present lines the text is "1 1 no error" whatever the test wants. With mFailure set to "access denied", the new lines give "0 0 access denied". Clearing the member brings back "1 1 no error", and setting another text gives two zeros again. That third step is the one that catches a Connected value left over from the success. For Close, reading Connected before connecting, after connecting and after closing gives "0 1 1" today and "0 1 0" afterwards.

The failed query deserves its own case. With "syntax error" set, the validity of the returned pointer, AffectedRows and Error should read "0 0 syntax error", and the call list should still contain the query. A result obtained before the failure belongs to an earlier statement, so its NumRows should remain 3 and its Database link should still be valid. Once the failure is cleared, the next query should yield a valid pointer again, which shows that the empty one came from that single query.

I deliberately do not call a member on the empty result. What the wrapper does with an empty instance is probably an error, but its wording is not something these lines settle, and a guess would make the test fragile. PointerValid is the check that a careful script would make first, so it is the right thing to pin down here.

Each new case also compares gCalls.calls at the end. For the refused connection that is three identical "Connect h u p d" entries, and for the closed one it is Connect, Close, Connect. These lists confirm that the zeros come from the implementing class and not from a wrapper that refused the call on its own. The two comments that describe the fake and the file should mention failing as well, so that a reader finds the switch before writing another fake.

@@ -1,7 +1,8 @@
 // The stream classes and the abstract database classes as scripts reach
 // them: values written and read back through a memory stream, compression,
 // URIs, resources and nested streams, the operations a stream class refuses,
-// the per-class wrappers' errors, and a database implemented by a test class.
+// the per-class wrappers' errors, and a database implemented by a test class,
+// both answering and failing.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -281,17 +282,18 @@
 };
 
 // Answers with fixed values that differ from one another, so in a joined result it is visible
-// which member replied.
+// which member replied. While a test has set mFailure, connections are refused and queries fail
+// with that text as the error.
 class FakeDatabase : public TAV::ApiObject<FakeDatabase, Root::Database> {
  public:
   bool Func_Connect(const String& host, const String& user, const String& password, const String& name) override {
     gCalls.calls.push_back("Connect " + host + " " + user + " " + password + " " + name);
-    // The script's Connected property reads this base class field, so it gives 1 only after
-    // Connect has run.
-    m_Connected = true;
-    return true;
-  }
-  String Get_Error() override { return "no error"; }
+    // The script's Connected property reads this base class field, so it gives 1 only after a
+    // Connect that succeeded, and 0 again after a refused one or after Close.
+    m_Connected = mFailure.empty();
+    return m_Connected;
+  }
+  String Get_Error() override { return mFailure.empty() ? String("no error") : mFailure; }
   String Func_EscapeString(const String& text) override {
     gCalls.calls.push_back("Escape " + text);
     return "'" + text + "'";
@@ -300,14 +302,23 @@
     // The brackets make an omitted second argument visible: a query with one argument is recorded
     // with "[]".
     gCalls.calls.push_back("Query " + sql + " [" + hidden + "]");
+    // Recorded first, so a failed query still shows that it arrived here.
+    if (!mFailure.empty()) return nullptr;
     TAV::StrongPtr<FakeResult> result = FakeResult::Func__New();
     // Links the result back to the database that made it. The link must not keep the database
     // alive, since a result whose connection is gone is expected to give an empty pointer.
     result->m_Database = TAV::StaticCast<Root::Database>(GetThisStrong());
     return result;
   }
-  void Func_Close() override { gCalls.calls.push_back("Close"); }
-  int32_t Get_AffectedRows() override { return 2; }
+  void Func_Close() override {
+    gCalls.calls.push_back("Close");
+    m_Connected = false;
+  }
+  // A failed statement changes no rows.
+  int32_t Get_AffectedRows() override { return mFailure.empty() ? 2 : 0; }
+
+  // The error text of a failing database; empty while it answers normally.
+  String mFailure;
 };
 
 class Databases : public Streams {
@@ -374,6 +385,45 @@
                                                "Query UPDATE t SET p = '********' [secret]"}));
 }
 
+TEST_F(Databases, ARefusedConnectionGivesZeroAndTheErrorText) {
+  const String connect = "return db:Connect('h', 'u', 'p', 'd') .. ' ' .. db.Connected .. ' ' .. db.Error";
+  mDatabase->mFailure = "access denied";
+  EXPECT_EQ(Run(connect), "0 0 access denied");
+  // The same object connects once nothing stands in the way.
+  mDatabase->mFailure.clear();
+  EXPECT_EQ(Run(connect), "1 1 no error");
+  // A refusal after a success takes Connected back to 0.
+  mDatabase->mFailure = "server shut down";
+  EXPECT_EQ(Run(connect), "0 0 server shut down");
+  // Every attempt reached the implementing class, the refused ones too.
+  EXPECT_EQ(gCalls.calls, (std::vector<String>(3, "Connect h u p d")));
+}
+
+TEST_F(Databases, AFailedQueryGivesAnEmptyPointer) {
+  // A result from before the failure, kept to see that the failure leaves it alone.
+  Eval("db:Query('SELECT 1')");
+  SetGlobal("earlier");
+  mDatabase->mFailure = "syntax error";
+  EXPECT_EQ(Run("local failed = db:Query('SELEC 2') "
+                "return Root.Structure.PointerValid(failed) .. ' ' .. db.AffectedRows .. ' ' .. db.Error"),
+            "0 0 syntax error");
+  EXPECT_EQ(Run("return earlier.NumRows .. ' ' .. Root.Structure.PointerValid(earlier.Database)"), "3 1");
+  // The next query that works gives a result again.
+  mDatabase->mFailure.clear();
+  EXPECT_EQ(Run("return Root.Structure.PointerValid(db:Query('SELECT 3'))"), "1");
+  EXPECT_EQ(gCalls.calls, (std::vector<String>{"Query SELECT 1 []", "Query SELEC 2 []", "Query SELECT 3 []"}));
+}
+
+TEST_F(Databases, ConnectedFollowsConnectAndClose) {
+  // Read before connecting, while connected and after closing.
+  EXPECT_EQ(Run("local before = db.Connected db:Connect('h', 'u', 'p', 'd') local open = db.Connected db:Close() "
+                "return before .. ' ' .. open .. ' ' .. db.Connected"),
+            "0 1 0");
+  // A closed database can be connected again.
+  EXPECT_EQ(Run("db:Connect('h', 'u', 'p', 'd') return db.Connected"), "1");
+  EXPECT_EQ(gCalls.calls, (std::vector<String>{"Connect h u p d", "Close", "Connect h u p d"}));
+}
+
 TEST_F(Databases, CountsAreChecked) {
   // The object is a Fake.Database, yet the error names Root::Database, the class whose wrapper
   // checks the count.
